While the gun sweeps from one road edge to the other, it starts correcting its pitch only once its yaw already points at an enemy car. On a fast sweep the yaw has often passed the car before the pitch is right. Let the automatic sweep also notice live cars it will cross within the next 0.3 seconds, including just after it turns back at an edge, and ease the pitch toward the first of them, more strongly the sooner it is reached. A car straight ahead keeps priority and today's pull. Sweep speed and turning points stay the same, and a paused game gets no anticipation.

The sweep turns the yaw by itself and corrects the pitch from a single ray. Today `Sweep` gives the `checkEnemy` probe the yaw in `targetRotation.y` and casts along its forward. If that ray meets an object tagged "Enemy" that the enemy manager knows, it moves `targetRotation.x` 30 % of the way toward the car's pitch. If the ray meets nothing, the pitch stays where it was.

The weakness is timing. The correction starts in the first frame in which the yaw is already on the car, and it needs several frames to get close. With a pitch of 2 and a car at 12, the values run 5, 7.1, 8.57, 9.6. After four frames the gun is still about 2.4 degrees off. At a `turnSpeed` of 40, a car that covers 3 degrees of yaw is passed in 0.075 seconds, which is between four and five frames at 60 frames per second.

This matters for shooting as well as for looks. The fire decision relies on `BulletManager::IsAmingEnemyCar`, which is true only when the aim ray meets an enemy car. A pitch that arrives late therefore probably costs firing time on exactly the cars the sweep is meant to help with.

The simplest remedy would be a stronger pull than 0.3. I reject it because the existing comment says that the small share keeps the gun from jumping, and a larger share would bring the jump back. Slowing the yaw over a car would also help, but it would change the rhythm of the sweep. Knowing about the car earlier solves the problem without touching either, because the sweep's own direction and speed already say where the yaw is going.

So I cast the same probe ray at up to six more yaws, spaced 0.05 seconds of sweep apart, which covers the next 0.3 seconds. I measure the distance in time because the rate is not constant: it depends on `turnSpeed`, and it is multiplied by 1.5 when the local yaw reads above 45. That angle is read in [0, 360), so a yaw of -10 reads as 350 and gets the factor too. A fixed lead in degrees would give the pitch less time on the faster stretches.

The rays go out in order of time, starting with the straight one, and the loop stops at the first live car. A car already in line keeps priority, and among the others the one the sweep reaches first wins. I prefer this to picking the nearest car by distance, because a near car on the far side of the road may be crossed much later than a distant one close to the current yaw.

The pull fades with time. Ray number `i` uses 0.3 times (1 - i / 7), so the straight ray keeps exactly 0.3, the first ray ahead gets about 0.257 and the sixth about 0.043. A constant share would make the pitch jolt when a car first comes within reach. With the fade, the pull grows as the car approaches and joins the present strength without a step.

Take a yaw of 0, a sweep toward larger yaw, a `turnSpeed` of 40, a pitch of 2 and a narrow car at yaw 6 whose pitch is 12. The present ray at yaw 0 misses and the pitch remains 2. With the change, the third ray ahead stands at 0.15 times 40, which is yaw 6, and meets the car. Its share is about 0.171, so the pitch becomes about 3.71 in that frame. If the same car stands at yaw 0, both versions give 5.

The road edges need care, because the sweep turns back there. A ray that simply ran on past `rotationMaxY` would find things the gun is not about to cross. I mirror the part beyond the limit instead. With a yaw of 28, a maximum of 30 and a rate of 20 degrees per second, the sixth ray would stand at 34, and mirroring puts it at 26, about where the yaw will be after the turn. In a very narrow range the mirrored yaw stops at the opposite limit.

This prediction is approximate in two ways. The real sweep may overshoot a limit by up to a step before it flips, and the factor of 1.5 can change within the next 0.3 seconds. Neither matters much, since the rays are worked out afresh every frame and the straight ray takes over in the end. The yaw step itself keeps the same factors in the same order, so the movement does not change.

The ray test moves into a helper because it now runs for several yaws. It keeps the order of its checks: the hit is read only after a successful cast, then the tag is compared, then the manager is asked for the position. A car that is hit but no longer registered counts as no car, so the search goes on to the next ray. The layer mask is built once per sweep call and not once per ray.

The probe is turned to each yaw in order to read its forward, so it would be left pointing ahead of the gun. I set it back to the current `targetRotation.y` after the search. That also covers the case without an enemy manager, where the present code still turns the probe. At that point the yaw has not yet been advanced by `step`, so the probe ends each call with the same angles as before.

A paused game is another case. With a `dt` of 0 the yaw step is 0, yet a car on the straight ray still pulls the pitch, and I keep that. The rays ahead are skipped then, because a standing gun is not about to cross anything. Without that condition the gun would keep tilting toward a car it does not approach. While the game runs, the cost is at most six extra casts per frame, and only when no earlier ray finds a live car.

Tests should pin down the straight case at 5, the car at yaw 6 at about 3.71 and a car beyond the 0.3 second reach leaving the pitch alone. Two cars ahead should show that the earlier one decides, and a car met only after the turn at an edge should be noticed. Further checks should cover a `dt` of 0 with a car only ahead, which must not move the pitch, and the probe's yaw after the call.

@@ -5,6 +5,9 @@
  * out, and turns the pivot last. Ammunition is split into magazine and stock: shots take from the
  * magazine, a finished reload moves bullets across, and the sum goes back to the progress data
  * when the object is destroyed.
+ *
+ * The sweep looks a short time ahead along its own path: a car it is about to cross already pulls
+ * the pitch, gently at first, so that the gun is at the right height when the yaw gets there.
  */
 #include "game/battle/player/RoleOperation.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,22 @@
 
 namespace {
 
+// The sweep's search for cars: ray 0 looks along the current yaw, and each further ray looks where
+// the yaw will be one interval later. Six rays of 0.05 s reach 0.3 s ahead. The reach is a time and
+// not an angle, so a faster sweep looks further and the pitch always has equally long to settle.
+constexpr int kLeadRays = 6;
+constexpr float kLeadInterval = 0.05f;  // seconds
+
+// Share of the way the pitch goes per frame toward a car straight ahead.
+constexpr float kPitchPull = 0.3f;
+
+// Share of the way for a car found by `ray`. It falls evenly with the time left until the car is
+// reached: 0.3 for ray 0, about 0.17 for ray 3 and 0.04 for ray 6. The pull thus grows as the car
+// comes closer, and the gun does not jolt when a car first comes within reach.
+float PullShare(int ray) {
+    return kPitchPull * (1.0f - float(ray) / float(kLeadRays + 1));
+}
+
 // Yaw or pitch of the rotation that looks from `from` to `to` (world up), as
 // read back from a rotation: in [0, 360).
 Vec3 LookEuler(Vec3 from, Vec3 to) {
@@ -43,6 +63,17 @@
     return EulerFromQuat(LookAlong(d, kUp));
 }
 
+// The yaw the sweep will have `seconds` from now when it turns at `yawSpeed` degrees per second
+// (negative toward smaller yaw). The sweep turns back at its limits, so the part of the way beyond
+// a limit is mirrored: from 28 with a maximum of 30, six degrees on lead to 26 and not to 34.
+float LeadYaw(float yaw, float yawSpeed, float seconds, float minYaw, float maxYaw) {
+    const float ahead = yaw + yawSpeed * seconds;
+    // In a very narrow range the mirrored yaw could pass the opposite limit; it stops there.
+    if (yawSpeed > 0 && ahead > maxYaw) return std::max(minYaw, 2 * maxYaw - ahead);
+    if (yawSpeed < 0 && ahead < minYaw) return std::min(maxYaw, 2 * minYaw - ahead);
+    return ahead;
+}
+
 BulletManager* Bullets() {
     GameCon* con = GameCon::Instance();
     return con ? con->bulletManager.get() : nullptr;
@@ -51,6 +82,25 @@
 EnemyManager* Enemies() {
     GameCon* con = GameCon::Instance();
     return con ? con->enemyManager.get() : nullptr;
+}
+
+// Position of the live car that the probe's ray meets at `yaw`, or nothing. Leaves the probe
+// turned to that yaw.
+std::optional<Vec3> CarAtYaw(const EnemyManager& enemies, Transform& probe, float yaw,
+                             LayerMask carLayers) {
+    // The probe takes the yaw alone, so the gun's current pitch does not tilt the ray and the
+    // search does not depend on how high the gun points.
+    probe.SetLocalEulerAngles(Vec3(0, yaw, 0));
+    RaycastHit hit;
+    // The order of the tests matters: hit is filled by the raycast and may be read only after it
+    // succeeds.
+    if (!Physics::Raycast(probe.position(), probe.forward(), RoleOperation::kProbeDistance,
+                          carLayers, hit) ||
+        !hit.gameObject->CompareTag("Enemy"))
+        return std::nullopt;
+    Vec3 carPos{0};
+    if (!enemies.EnemyCarPosition(hit.gameObject->GetInstanceID(), carPos)) return std::nullopt;
+    return carPos;
 }
 
 }  // namespace
@@ -268,30 +318,35 @@
         isTurnLeft = true;
     }
 
-    float step = (isTurnLeft ? 1.0f : -1.0f) * turnSpeed * dt;
-    if (t.localEulerAngles().y > 45) step *= 1.5f;
+    const float direction = isTurnLeft ? 1.0f : -1.0f;
+    const float boost = t.localEulerAngles().y > 45 ? 1.5f : 1.0f;
+    const float step = direction * turnSpeed * dt * boost;
+    // The same movement per second, for looking ahead.
+    const float yawSpeed = direction * turnSpeed * boost;
 
     if (Transform* probe = checkEnemy.get()) {
-        // The probe takes the yaw alone, so the gun's current pitch does not tilt the ray and the
-        // search does not depend on how high the gun points.
-        probe->SetLocalEulerAngles(Vec3(0, targetRotation.y, 0));
-        RaycastHit hit;
-        EnemyManager* enemies = Enemies();
-        // The order of the tests matters: hit is filled by the raycast and may be read only after
-        // it succeeds.
-        if (enemies &&
-            Physics::Raycast(probe->position(), probe->forward(), kProbeDistance,
-                             LayerMask::GetMask({"EnemyCar"}), hit) &&
-            hit.gameObject->CompareTag("Enemy")) {
-            Vec3 carPos{0};
-            if (enemies->EnemyCarPosition(hit.gameObject->GetInstanceID(), carPos)) {
-                const float p = LookEuler(pivot, carPos - Vec3(0, 0.2f, 0)).x;
-                // Pulls the pitch 30 % of the way per frame: from 2 toward a car at 12 it goes to
-                // 5, then 7.1. The rest is left for later frames, which keeps the gun from
-                // jumping.
-                targetRotation.x = targetRotation.x + (p - targetRotation.x) * 0.3f;
+        if (const EnemyManager* enemies = Enemies()) {
+            const LayerMask carLayers = LayerMask::GetMask({"EnemyCar"});
+            // In a paused game the yaw stands still and is about to cross nothing, so only the
+            // ray straight ahead is cast.
+            const int lastRay = dt > 0 ? kLeadRays : 0;
+            // In the order in which the sweep gets there: the first car found is the one it
+            // crosses first, and a car straight ahead comes before any other.
+            for (int ray = 0; ray <= lastRay; ++ray) {
+                const float yaw = LeadYaw(targetRotation.y, yawSpeed, float(ray) * kLeadInterval,
+                                          rotationMinY, rotationMaxY);
+                const std::optional<Vec3> carPos = CarAtYaw(*enemies, *probe, yaw, carLayers);
+                if (!carPos) continue;
+                const float p = LookEuler(pivot, *carPos - Vec3(0, 0.2f, 0)).x;
+                // Pulls the pitch part of the way per frame, 30 % for a car straight ahead: from 2
+                // toward a car at 12 it goes to 5, then 7.1. The rest is left for later frames,
+                // which keeps the gun from jumping.
+                targetRotation.x = targetRotation.x + (p - targetRotation.x) * PullShare(ray);
+                break;
             }
         }
+        // The search may have left the probe turned ahead of the gun.
+        probe->SetLocalEulerAngles(Vec3(0, targetRotation.y, 0));
     }
 
     targetRotation.y += step;
